The FTP listing tests refresh a directory once, into an empty file list, and check what is stored. Real users refresh the same site again and again, and refresh several of its directories. Please cover both situations. After a second refresh of a directory, entries that have gone from the server must be gone from the list, changed files must show their new size and date, and new files must appear. Refreshing a subdirectory must leave the parent's stored listing as it was, even when both hold a file of the same name. Otherwise users could pick files that no longer exist.

The Refresh helper logs in to a scripted peer, calls RefreshFileList and closes the control connection. Stored then reads the table back as strings. The comment beside bConnected already expects a later login in the same test, but the cases in this file each refresh once, into a table made for that test. They pin down how a listing is parsed, and say nothing about what happens to rows that are already there. A refresh that merely added rows would pass them.

Two properties matter to someone who picks files from the table. The first is that a later refresh replaces the directory's earlier listing, in both directions: rows that vanished go and rows that changed are updated. The second is that the replacement stops at the directory being refreshed. The file list keeps the listings of many directories in one keyed table, so both properties depend on which rows a refresh treats as its own.

Stored cannot express the second property today, because it compares the path with the literal "/pub". If szStepDir is "/pub/old" when a refresh stores Read Me.txt with 640 bytes, Stored leaves that row out, since "/pub/old" is not equal to "/pub". I give Stored a directory parameter that defaults to "/pub". Stored() then returns what it returns now, and Stored("/pub/old") returns "F Read Me.txt|640|2023-03-05". Returning the rows of every directory with the path in each string would also work, but it would change the expected lists of the existing cases for no gain.

The directory that a refresh stores under comes from szStepDir, so a test can switch directories with CopyText before the second call. Refresh needs no parameter for that. Its comment, however, says that it refreshes /pub, which stops being true in general, so it should name szStepDir instead. The default value and the initial szStepDir are both "/pub", which keeps the simple cases short.

A second login in one test also raises the question of cTransferType, which holds the type last sent on the current control connection. After a listing it is probably 'A'. If that value survived into the next connection, the client would skip TYPE A, and the second script, which expects that line, would run out of step. The login probably resets it, but I still have to check that. Clearing it in Refresh next to bConnected is harmless either way and matches what the shared fixture does before each test. The helper closes the conversation itself instead of going through the session's own disconnect, so it is the right place to clear such state.

For the replacement case I want each kind of change in one pair of listings. The first listing has the directories Drafts and Old Releases and the files Meeting Notes.docx, with 312 bytes from 2021-11-03, and song.mp3. The second keeps Old Releases, gives Meeting Notes.docx 640 bytes and the date 2023-03-05, and adds agenda.txt. The expected result is three rows: "D Old Releases|4096|2022-01-14", "F Meeting Notes.docx|640|2023-03-05" and "F agenda.txt|77|2023-03-05". A leftover Drafts or song.mp3 row, or the old size of 312, makes the comparison fail. Texts are compared byte by byte, so the capital M sorts before the small a.

For the separation case the parent and the subdirectory both hold Read Me.txt, with 312 and 640 bytes. The path "/pub" is a prefix of "/pub/old", so a replacement that matched paths by prefix, or that matched by name alone, would damage the parent's rows. After both refreshes the parent must still give the directory old and its own 312-byte file, and the subdirectory must give just its 640-byte file.

Both cases also compare each peer's client lines with its script, as the existing cases do. That confirms that the second login holds the full conversation, FEAT and TYPE A included. I use the plain LIST layout with explicit years, so the stored dates do not depend on the day the test runs. I leave an empty second listing out, because what a refresh should do with one is a separate question.

@@ -25,7 +25,7 @@
     NetTest::TearDown();
   }
 
-  // Logs in to peer and runs a Refresh of /pub; its result.
+  // Logs in to peer and runs a Refresh of the directory in szStepDir; its result.
   int Refresh(ScriptedPeer &peer) {
     // The returned handle is not kept, because ftpControl holds the connection that is checked
     // here and closed below.
@@ -35,11 +35,13 @@
     CloseConversation(&ftpControl);
     // OpenFtp refuses to connect while this flag is set, so a later login needs it cleared.
     bConnected = 0;
+    // The next connection's server has not been told a type yet.
+    cTransferType = '\0';
     return result;
   }
 
-  // The stored entries of far.example /pub as "type name|size|date".
-  static Entries Stored() {
+  // The stored entries of one directory of far.example as "type name|size|date".
+  static Entries Stored(const std::string &directory = "/pub") {
     Entries entries;
     EXPECT_TRUE(OpenFileList());
     for (TableStatus moved = RecordFirst(hFileListTable); moved == TBL_OK;
@@ -64,7 +66,7 @@
       // Rows come out in the table's order, which the expected lists rely on: D before F, then by
       // name. "Meeting Notes (draft).docx" precedes "Meeting Notes.docx" because a space sorts
       // before a dot.
-      if (std::string(site) == "far.example" && std::string(path) == "/pub")
+      if (std::string(site) == "far.example" && std::string(path) == directory)
         entries.push_back(std::string(type) + " " + name + "|" + std::to_string(size) + "|" + when);
     }
     return entries;
@@ -140,4 +142,41 @@
   EXPECT_EQ(peer.ClientLines(), peer.ExpectedClientLines());
 }
 
+// The second listing lacks a directory and a file of the first, has another size and date for
+// "Meeting Notes.docx" and adds "agenda.txt".
+TEST_F(FtpListings, ALaterRefreshReplacesTheListingOfItsDirectory) {
+  ScriptedPeer before(ListingConversation(kNoFeatures, "LIST",
+      "drwxr-xr-x   3 ftp      ftp          4096 Jan 14  2022 Drafts\r\n"
+      "drwxr-xr-x   3 ftp      ftp          4096 Jan 14  2022 Old Releases\r\n"
+      "-rw-r--r--   1 ftp      ftp           312 Nov  3  2021 Meeting Notes.docx\r\n"
+      "-rw-r--r--   1 ftp      ftp             9 Feb  2  2023 song.mp3\r\n"));
+  EXPECT_EQ(Refresh(before), 1);
+  ScriptedPeer after(ListingConversation(kNoFeatures, "LIST",
+      "drwxr-xr-x   3 ftp      ftp          4096 Jan 14  2022 Old Releases\r\n"
+      "-rw-r--r--   1 ftp      ftp           640 Mar  5  2023 Meeting Notes.docx\r\n"
+      "-rw-r--r--   1 ftp      ftp            77 Mar  5  2023 agenda.txt\r\n"));
+  EXPECT_EQ(Refresh(after), 1);
+  EXPECT_EQ(Stored(), (Entries{"D Old Releases|4096|2022-01-14",
+                               "F Meeting Notes.docx|640|2023-03-05",
+                               "F agenda.txt|77|2023-03-05"}));
+  EXPECT_EQ(before.ClientLines(), before.ExpectedClientLines());
+  EXPECT_EQ(after.ClientLines(), after.ExpectedClientLines());
+}
+
+// "/pub" begins the subdirectory's path too, and both directories hold a "Read Me.txt".
+TEST_F(FtpListings, ARefreshOfASubdirectoryLeavesItsParentsListing) {
+  ScriptedPeer parent(ListingConversation(kNoFeatures, "LIST",
+      "drwxr-xr-x   3 ftp      ftp          4096 Jan 14  2022 old\r\n"
+      "-rw-r--r--   1 ftp      ftp           312 Nov  3  2021 Read Me.txt\r\n"));
+  EXPECT_EQ(Refresh(parent), 1);
+  CopyText(szStepDir, "/pub/old");
+  ScriptedPeer child(ListingConversation(kNoFeatures, "LIST",
+      "-rw-r--r--   1 ftp      ftp           640 Mar  5  2023 Read Me.txt\r\n"));
+  EXPECT_EQ(Refresh(child), 1);
+  EXPECT_EQ(Stored(), (Entries{"D old|4096|2022-01-14", "F Read Me.txt|312|2021-11-03"}));
+  EXPECT_EQ(Stored("/pub/old"), (Entries{"F Read Me.txt|640|2023-03-05"}));
+  EXPECT_EQ(parent.ClientLines(), parent.ExpectedClientLines());
+  EXPECT_EQ(child.ClientLines(), child.ExpectedClientLines());
+}
+
 } // namespace
